GX_THREADS takes a fixed number of reader threads or falls back to the built-in choice, so one value cannot suit machines of different sizes. Let it also take a percentage of the usable processors, such as 50%, within the existing limit of 64 threads.

ReaderThreadsWanted treats the setting as a number only when every character is a digit. A value such as "50%" fails that test because of the last character and gets the built-in choice: as many readers as processors up to four, and three for every four above that. On 8 processors that means 6 readers, although the user asked for half. A plain number can say 4, but 4 is wrong on the next machine. main passes the result of UsableProcessors() along with the setting, so the function already has what it needs to work out a percentage.

I strip a trailing '%' and remember that it was there, then apply the same digits test to what remains. Both forms need digits read without overflow, however long the text is. The present loop does that for ReaderLimit, so I move it into a helper that takes the limit and returns limit + 1 for anything larger. A second loop for percentages would only repeat that guard.

A percentage over 100 counts as 100, since this form describes a share of the processors. The result is rounded down, like other integer divisions, so "50%" gives 4 on 8 processors and 1 on 3. A result of 1 or 0 keeps the search on the program's own thread, as those plain numbers do. If the share exceeds ReaderLimit, the answer is 64 with the over-limit flag set: "100%" on 128 processors gives that, whereas today it gives 64 without the flag. I want the flag there because the user explicitly asked for more than is possible. A lone "%" or "all%" still gets the built-in choice.

Plain numbers keep their results: "64" gives 64 unflagged, and "65" or a much longer number gives 64 flagged. Tests should pin those down along with "50%" on 8 processors, "0%", "300%", a very long percentage, "%" and "100%" on 128 processors. The description of GX_THREADS next to the function's declaration says that anything other than digits gets the built-in choice, so it needs a follow-up to mention percentages.

@@ -19,6 +19,17 @@
 constexpr std::uint64_t WakeBatch = 16;   // files waiting that wake a reader when none is awake
 constexpr auto WakeInterval = std::chrono::milliseconds(2);  // after which fewer do
 constexpr unsigned ReaderLimit = 64;
+
+// The number digits name, read no further than limit: any over it, even one too long
+// for any integer, is limit + 1.
+unsigned NumberUpTo(std::string_view digits, unsigned limit) {
+    unsigned number = 0;
+    for (const char c : digits) {
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > limit) return limit + 1;
+    }
+    return number;
+}
 
 template <typename Ready>
 class ScreenWaitUntil final : public ScreenWait {
@@ -151,15 +162,14 @@
 }  // namespace
 
 ReaderThreadChoice ReaderThreadsWanted(std::string_view setting, unsigned processors) {
+    // Digits ended by % are a share of the processors, rounded down; over 100% is 100%.
+    const bool share = setting.ends_with('%');
+    if (share) setting.remove_suffix(1);
     const bool number = !setting.empty() && setting.find_first_not_of("0123456789") == std::string_view::npos;
     if (number) {
-        // Read no further than the limit: a number too long for any integer is over it.
-        unsigned wanted = 0;
-        for (const char c : setting) {
-            wanted = wanted * 10 + static_cast<unsigned>(c - '0');
-            if (wanted > ReaderLimit) return {ReaderLimit, true};
-        }
-        return {wanted, false};
+        const unsigned wanted = share ? processors * std::min(NumberUpTo(setting, 100), 100u) / 100
+                                      : NumberUpTo(setting, ReaderLimit);
+        return {std::min(wanted, ReaderLimit), wanted > ReaderLimit};
     }
     // Beside the walk's thread, as many readers as processors up to four; above that
     // three for every four: the walk's thread feeds them all and limits a tree of
